When a pupil's folder has no "kaitou" folder yet, a reset cannot set aside the answer records in the working folder and reports them as failed. A later answer that differs from a record of the same name still there is refused too. In both cases the earlier record should be kept in the pupil's folder, with "kaitou" created there when needed. A missing pupil's folder must still count as a failure and must not be created.

Both `setAsideResetRecords` and `setAsideBeforeCommit` get their destination from `existingFolder(paths.userDataDir, kRecordsFolder)`, which gives an empty string when the pupil's folder has no "kaitou" in any letter case. That string goes straight to `moveIntoResetFolder`, which presumably returns false for it because there is nowhere to move to. The reset then puts the source path in `result.failed`, and the check before a commit returns false. A pupil whose answers so far are only in the working folder is in exactly this position.

Take `userDataDir` as "/media/stick/0012" without "kaitou", and a working folder holding "Yk361_1_4_1.dat". For a reset of page 1 with `lastBox` 10, `kaitou` is "" today and the record ends up in `failed`. If it stays there, writing a different answer 1 for page 1, box 4 reaches the last return of `setAsideBeforeCommit` with the same empty folder, so the new answer may not be written. With the change, `kaitou` becomes "/media/stick/0012/kaitou" when the reset meets that record, and the record can move into the reset folder below it and be listed in `moved`. The commit check gets the same folder, so it can also clear away a differing record when no reset came first.

I put the lookup and the creation in one helper, `pupilRecordsFolder`, because both functions need the same answer. `ensureSubfolder` suits this better than `ensureFolder`: it creates a folder only inside an existing parent and accepts one in another spelling, whereas `ensureFolder` would also create missing parents. With a medium that has been pulled out, that could leave a pupil's folder in the wrong place. After creation I look the folder up again with `existingFolder`, so the path returned has the spelling on disk. An empty `userDataDir` returns early, because joining "kaitou" to an empty path must not create a folder somewhere unrelated. I leave `moveIntoResetFolder` without this job, since it receives a folder path and knows nothing of the pupil's folder above it.

The reset calls the helper only once a record has passed the page and box filter, so a reset with nothing to move creates nothing. The loop's folder list takes its own copy of `kaitou`, so assigning the variable inside the loop does not disturb the iteration. The commit check returns true earlier when no record exists or the bytes are equal, so it creates nothing in those cases either. One effect is worth knowing: the exit step saves the counter to the pupil's "kaitou" only when that folder exists, so creating it here also allows that save.

A test should reset a page with a working record and no "kaitou", then check that the path is in `moved`, `failed` is empty and the content is intact in the reset folder. A second should call `setAsideBeforeCommit` with different bytes in the same situation and expect true. Two more should pin down that a missing `userDataDir` still fails without being created, and that a reset with no matching records leaves "kaitou" absent.

@@ -41,6 +41,20 @@
     return false;
 }
 
+// The pupil's "kaitou" folder as it is spelled on disk, made inside the
+// pupil's folder when it is missing there (a pupil whose answers are so far
+// in the working folder only). "" when it cannot be made; the pupil's folder
+// itself is never made: without it the medium is probably not there.
+QString pupilRecordsFolder(const SessionPaths &paths)
+{
+    const QString existing = existingFolder(paths.userDataDir, kRecordsFolder);
+    if (!existing.isEmpty() || paths.userDataDir.isEmpty())
+        return existing;
+    if (!ensureSubfolder(joinPath(paths.userDataDir, kRecordsFolder)))
+        return QString();
+    return existingFolder(paths.userDataDir, kRecordsFolder);
+}
+
 } // namespace
 
 QString resetSetName(const QDateTime &when, int page)
@@ -53,13 +67,16 @@
                                     const QDateTime &when)
 {
     SetAsideResult result;
-    const QString kaitou = existingFolder(paths.userDataDir, kRecordsFolder);
+    QString kaitou = existingFolder(paths.userDataDir, kRecordsFolder);
     for (const QString &dir : {paths.sessionRecordDir, kaitou}) {
         for (const QString &name : listAnswerRecords(dir)) {
             int p = 0, b = 0;
             qint32 n = 0;
             if (!parseAnswerRecordName(name, &p, &b, &n) || p != page || b > lastBox)
                 continue;
+            // Made only now: a reset without records leaves no new folder.
+            if (kaitou.isEmpty())
+                kaitou = pupilRecordsFolder(paths);
             const QString src = dir + QLatin1Char('/') + name;
             if (moveIntoResetFolder(kaitou, src, page, when))
                 result.moved << src;
@@ -81,8 +98,7 @@
     if (f.open(QIODevice::ReadOnly) && f.size() == bytes.size() && f.readAll() == bytes)
         return true;
     f.close();
-    return moveIntoResetFolder(existingFolder(paths.userDataDir, kRecordsFolder), existing, page,
-                               when);
+    return moveIntoResetFolder(pupilRecordsFolder(paths), existing, page, when);
 }
 
 bool setAsideBeforeReplace(const QString &kaitouDir, const QString &target,
